When an icon has no image of the requested size, the fallback choice compares widths and bit counts but not heights beyond the minimum. An icon with images that are not square can therefore be drawn from a tall, narrow image when a closer one exists, or from a wide, flat strip when a much bigger image exists. The fallbacks should judge an image's size by both dimensions: the smallest image that covers the request, else the biggest one. Bit count should decide only between images of equal dimensions. Exact matches and icons with only square images must keep their current results.

FindIconImage keeps three candidates while it walks an icon's images: an exact match, an image at least as large as the request in both dimensions, and a last resort called largest. The exact candidate compares width and height, and the deepest bit count wins. The other two rank images by width, and by bitCount when the widths are equal. Height appears only in the test that an image reaches cy, so it has no influence on which of several suitable images wins.

For square images this does no harm, because the width determines the whole size. ICONIMAGEDATA stores width and height separately, though, so an icon may contain images of other shapes, and for those the width is a poor measure. The drawing code asks for square pictures, but this does not avoid the problem, since it is the shape of the stored images that misleads the comparison.

Take a request for 32 x 32 and an icon with a 32 x 64 image and a 40 x 40 image. Both are large enough. The present comparison picks 32 x 64 because 32 is less than 40, although that image has twice the requested height. By pixel count, 32 x 64 has 2048 pixels and 40 x 40 has 1600, so the new comparison picks 40 x 40, which is closer to the request as a whole.

The last resort has the mirrored fault. For a 64 x 64 request with a 56 x 16 image and a 48 x 48 image, neither is large enough, and the present code returns 56 x 16 because it is wider. That strip has 896 pixels, while the 48 x 48 image has 2304. Under the new ordering the 48 x 48 image wins, which is what one expects from a variable named largest.

I considered only adding height as a tie-break after width. That would settle two images of the same width, but both examples above have different widths and would keep their poor results. Comparing the pixel area handles these cases with one measure, and it gives the two fallbacks a matching meaning: fewest pixels among the images that cover the request, most pixels when none does.

Area needs its own tie-break, since 32 x 64 and 64 x 32 both have 2048 pixels. I keep the present preference there: the narrower image for the covering candidate, the wider one for the last resort. Bit count comes after that, so it only separates images whose area and width agree, which for positive sizes means identical dimensions. When bit counts are equal as well, neither comparison reports an improvement, and the earlier image in the icon's list stays chosen, as it does today.

This does change one more case that deserves to be stated plainly. For a 32 x 32 request with a 32 x 64 image at 24 bits and a 32 x 40 image at 4 bits, the widths tie today and the deeper image wins. Under the new rule 32 x 40 has 1280 pixels against 2048, so it wins despite its 4 bits. I accept that, because size already ranks ahead of depth when widths differ, and equal widths are no reason to treat a different height as the same size.

Icons with only square images must not change. For positive sides, the area of a square grows strictly with its width, so ordering by area is the same as ordering by width, and equal areas mean equal widths, which leads to the same bit count comparison as now. The documented example, 16 x 16 with only 32 and 48 images, still gives the 32 image, with 1024 pixels against 2304. The exact candidate keeps its condition as it stands.

The area calculation has two traps. Sides are plain int values, so their product could overflow an int; I widen them to std::int64_t before multiplying, which is enough for any two int sides. Two negative sides would also multiply into a positive area and make a malformed image look big. Clamping each side at 0 with std::max gives such an image an area of 0, so a proper image always beats it in the last resort. If an icon has nothing better, the malformed image can still be returned, so the function does not start returning nullptr there.

I put the ordering into two small helpers, IsSmaller and IsLarger, beside the helper for the area, instead of extending the conditions in the loop. Each condition would otherwise need the null case, the area, the width and the bit count in one nested expression, and the two would differ only in the direction of their comparisons. As separate functions they state their tie-breaks in order. The helpers sit in the unnamed namespace, so no declaration elsewhere is affected, and the standard headers for std::max and std::int64_t are included directly.

Area does not capture everything. For a 64 x 64 request, a 200 x 20 image has 4000 pixels and would still beat a 48 x 48 one as the last resort, although most of its width goes beyond the request. Measuring only the part that fits the request would handle that, but then the fallback would no longer simply be the largest image. I prefer the rule that can be stated in one sentence, and the comment above FindIconImage has to state it, because its present wording promises the narrowest and the widest image.

Tests should pin the two main examples: 40 x 40 over 32 x 64 for a 32 x 32 request, and 48 x 48 over 56 x 16 for a 64 x 64 request. Each should run with the images in both orders, so that list order cannot make it pass by accident. I would also cover the same-width case with different heights, an equal-area pair such as 32 x 64 and 64 x 32 in both fallbacks, and two images of identical dimensions where the deeper one wins. A square-only icon belongs there too, to guard the results that must stay.

@@ -1,7 +1,9 @@
 // The program's resource table and the calls that read it (resources.h).
 #include "platform/user/resources.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -78,15 +80,60 @@
     return &icons[value - kFirstIconHandle];
 }
 
+// The number of pixels in the image, which measures its size whatever its shape: 32 x 64 gives
+// 2048 and 40 x 40 gives 1600. A side that is not positive counts as 0, so that two negative sides
+// do not multiply into a large image. 64 bits hold the product of any two int sides.
+std::int64_t PixelArea(const ICONIMAGEDATA& image) {
+    const std::int64_t width = std::max(image.width, 0);
+    const std::int64_t height = std::max(image.height, 0);
+    return width * height;
+}
+
+// Whether `image` should replace `best` in a search for the smallest image. A null `best` means
+// that none was found yet. At the same area the narrower image wins, then the deeper one.
+bool IsSmaller(const ICONIMAGEDATA& image, const ICONIMAGEDATA* best) {
+    if (best == nullptr) {
+        return true;
+    }
+    const std::int64_t area = PixelArea(image);
+    const std::int64_t bestArea = PixelArea(*best);
+    if (area != bestArea) {
+        return area < bestArea;
+    }
+    if (image.width != best->width) {
+        return image.width < best->width;
+    }
+    return image.bitCount > best->bitCount;
+}
+
+// The same for a search for the largest image. At the same area the wider image wins, then the
+// deeper one.
+bool IsLarger(const ICONIMAGEDATA& image, const ICONIMAGEDATA* best) {
+    if (best == nullptr) {
+        return true;
+    }
+    const std::int64_t area = PixelArea(image);
+    const std::int64_t bestArea = PixelArea(*best);
+    if (area != bestArea) {
+        return area > bestArea;
+    }
+    if (image.width != best->width) {
+        return image.width > best->width;
+    }
+    return image.bitCount > best->bitCount;
+}
+
 }  // namespace
 
 void SetProgramResources(const RESOURCETABLE* table) {
     g_table.store(table);
 }
 
-// Prefers an exact size at its deepest bit count. Failing that, it takes the narrowest image at
-// least as large in both dimensions, and failing that the widest image. For 16 x 16 with only 32
-// and 48 images, the 32 image is chosen.
+// Prefers an exact size at its deepest bit count. Failing that, it takes the image with the fewest
+// pixels among those at least as large in both dimensions, and failing that the image with the
+// most pixels. For 16 x 16 with only 32 and 48 images, the 32 image is chosen. Images need not be
+// square: for 32 x 32 with only 32 x 64 and 40 x 40 images, the 40 x 40 image is chosen, and for
+// 64 x 64 with only 56 x 16 and 48 x 48 images, the 48 x 48 image.
 const ICONIMAGEDATA* FindIconImage(HICON icon, int cx, int cy) {
     const ICONRESOURCE* resource = IconOfHandle(icon);
     if (resource == nullptr || resource->images.empty()) {
@@ -100,13 +147,10 @@
             (exact == nullptr || image.bitCount > exact->bitCount)) {
             exact = &image;
         }
-        if (image.width >= cx && image.height >= cy &&
-            (larger == nullptr || image.width < larger->width ||
-             (image.width == larger->width && image.bitCount > larger->bitCount))) {
+        if (image.width >= cx && image.height >= cy && IsSmaller(image, larger)) {
             larger = &image;
         }
-        if (largest == nullptr || image.width > largest->width ||
-            (image.width == largest->width && image.bitCount > largest->bitCount)) {
+        if (IsLarger(image, largest)) {
             largest = &image;
         }
     }
